The curl checks of afserve's range answers are looser than they look. They ask for one range from the middle of big.bin and one suffix. They compare just the tail of curl's output, so surplus bytes go unnoticed, and the plain HTTP check throws if the output is short. Over HTTP and HTTPS, a range answer should be checked for its status, its Content-Range and its exact body. The first byte, the last byte and the offset just past the end should be covered for a long and a short file. A mismatch in long content should say where it starts.

The two curl tests of afserve each ask for bytes 100 to 199 of big.bin, and both use -D - so that curl writes the response head to stdout ahead of the body. The test then takes the last 100 bytes of that output and compares them with _big.substr(100, 100). This works for a correct answer, but it looks at the end of a mixed stream and never at the body as a whole.

The first consequence is that a body with surplus bytes in front passes. Suppose the server answers with 206 and sends bytes 99 to 199, which is 101 bytes. The last 100 bytes of stdout are still bytes 100 to 199, so the comparison succeeds. The HTTPS version does not look at Content-Range either, so nothing in it would notice that the range starts one byte early.

The second consequence is in the plain HTTP version, which computes part.out.size() - 100 without a guard. If curl fails and stdout is empty, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The test body ends there, and the checks after it do not run. The HTTPS version has an ASSERT_GE for exactly this reason, and its comment says so, but the plain one has none.

The suffix check has a different gap. It compares stdout with the last five bytes, which is exact, but it asks curl for no head, so neither the status nor the Content-Range of a suffix answer is checked. An answer with status 200 and those five bytes would pass, although a client that joins ranges depends on being told which bytes it received.

I could copy the ASSERT_GE into the plain test. That cures the exception but leaves the surplus bytes and the missing Content-Range checks as they are. I could also split stdout at the first blank line to separate head and body. That works for short ranges, but a range that covers nearly all of big.bin would then pass through the captured stdout as binary data. It is simpler to let curl separate the two: -D - keeps the head on stdout and -o sends the body to a file.

So I want one fixture method, expect_curl_range, that takes the address, the full content of the file served there, the range as written in the header, and the first and last offsets expected. It checks curl's exit code, the 206 status, the Content-Range line and the saved body. It belongs in the fixture because it needs output() for the saved file. Extra curl options come last with an empty default, so the HTTPS test can pass --cacert and the plain test passes nothing.

The method sends the range as a raw Range header, as the suffix check does now. The same form then covers 100-199, an open range such as 1- and a suffix such as -5, and no argument to curl has to begin with a dash. I include the line ending in the expected Content-Range text, because without it a total size with extra digits at the end would still match.

The body file has the same name each time, so the method removes it before curl runs. Otherwise, a request that writes nothing would leave the previous body in place, and a later range with the same bytes could pass on old data. When the file is absent, read_file probably returns an empty string, and the comparison then reports 0 bytes against the expected count. I also add a SCOPED_TRACE with the range and the address, because the method is called in a loop and a bare line number would not say which range failed.

For the comparison itself, EXPECT_TRUE(read_file(...) == _big) says only that the value was false. EXPECT_EQ would print the strings, which is no help with 6,303,801 random bytes. A small expect_same_bytes helper can report both sizes and the offset of the first difference, which it finds with std::mismatch. The overload that takes both end iterators stops at the shorter string, so differing lengths are safe. This needs the algorithm header, which I include explicitly. The saved files curl.bin and b.bin get the same comparison. I do not use expect_saved for them, since that is about a finished afget download with no part or record beside it.

With the 101-byte answer from before, the present HTTPS check passes. The new check reports 101 bytes against 100 and the offset of the first difference, which is 0 unless bytes 99 and 100 of the random content happen to be equal. With an empty answer, the present plain check throws, while the new one records a failed exit code, status, Content-Range and body, and the test goes on.

Next come the edges. Ranges count from 0 and include both ends, so an off-by-one mistake shows at the first byte, at the last byte and at the offset equal to the size. For big.bin the last offset is 6303800. The range -5 must give Content-Range: bytes 6303796-6303800/6303801 and five bytes. For small.txt with its 13 bytes, the last offset is 12, and -5 must give bytes 8-12/13 with the body "ools" and the newline.

I therefore write a separate test that goes through both files and derives each offset from the size of the content. It asks for a single byte at either end, for open ranges from offset 1 and from the last offset, and for suffixes of one and five bytes. A range that starts at the size itself has no byte to return, so it must get 416. The existing request uses 99999999-, which lies far past the end and could not reveal a comparison that is off by one. After the refused range, the test fetches the file whole, to show that the next ordinary request still gets 200 and the complete content.

The HTTPS test keeps its 100-199 range and gains two more. One runs from 16000 to 49999, which is 34,000 bytes and more than the 16 KiB a TLS record can carry, so the body has to span several records. The other is the five-byte suffix. I leave the full set of edges to plain HTTP, since the range arithmetic is probably shared between the two and what TLS adds is how the bytes are carried.

None of the present checks is lost. The middle range and the suffix are still requested on plain HTTP, and their checks become stricter. The new test skips itself when curl is not installed, as the curl part of the HTTPS test does. The cost is a few more short curl runs on loopback, of which only the ranges from offset 1 and the whole fetches of big.bin move much data.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,15 @@
 
 // 6,303,801 bytes. The count is odd, so it does not split evenly across 2, 4 or 8 connections.
 constexpr std::size_t big_size = 6 * 1024 * 1024 + 12345;
+
+// Compares long or binary content. A failure gives the two sizes and the first difference, where
+// EXPECT_EQ would print the content itself.
+void expect_same_bytes(const std::string& got, const std::string& expected) {
+    // With both ends given, mismatch stops at the end of the shorter string.
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes, expected " << expected.size()
+                                 << "; the first difference is at byte " << (differing - got.begin());
+}
 
 // Messages are one line and the exit is not 0.
 void expect_one_line_failure(const run_result& result, const std::string& words) {
@@ -79,6 +89,30 @@
     // Only the finished file is there, and it holds `expected`.
     void expect_saved(const std::string& name, const std::string& expected) {
         expect_saved_file(output(name), expected);
+    }
+
+    // Asks for `range` of `address` with curl and checks the whole answer: the status 206, the
+    // Content-Range, and a body of exactly the bytes `first` to `last` (both included) of
+    // `content`, the file served there. `options` are further curl options (--cacert FILE, for one).
+    void expect_curl_range(const std::string& address, const std::string& content, const std::string& range,
+                           std::size_t first, std::size_t last, const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE("range " + range + " of " + address);
+        const std::string saved = output("range.bin");
+        // A body left by an earlier range must not pass for this one.
+        fs::remove(saved);
+        // The head goes to stdout and the body to the file, so neither has to be cut out of the
+        // other. The raw header takes every form of range, also one that begins with a dash.
+        std::vector<std::string> args = {"-sS", "-H", "Range: bytes=" + range, "-D", "-", "-o", saved};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(address);
+        const run_result answer = run_tool("/usr/bin/curl", args);
+        EXPECT_EQ(answer.code, 0) << answer.err;
+        EXPECT_NE(answer.out.find("206 Partial Content"), std::string::npos) << answer.out;
+        // The line ending is part of the match, so a longer total size does not pass.
+        const std::string content_range = "Content-Range: bytes " + std::to_string(first) + "-" +
+                                          std::to_string(last) + "/" + std::to_string(content.size()) + "\r\n";
+        EXPECT_NE(answer.out.find(content_range), std::string::npos) << answer.out;
+        expect_same_bytes(read_file(saved), content.substr(first, last - first + 1));
     }
 
     fs::path _folder;
@@ -436,14 +470,11 @@
 
     if (!harness::program_installed("/usr/bin/curl")) GTEST_SKIP() << "curl is not installed";
     const std::string curl = "/usr/bin/curl";
-    // -D - writes the response head to stdout ahead of the body. The last 100 bytes of the output
-    // are therefore the requested bytes 100 to 199.
-    run_result part = run_tool(curl, {"-sS", "--cacert", made.certificate, "-r", "100-199", "-D", "-",
-                                      base + "/big.bin"});
-    EXPECT_NE(part.out.find("206 Partial Content"), std::string::npos) << part.out << part.err;
-    // Checked before substr, so a short answer fails here instead of throwing.
-    ASSERT_GE(part.out.size(), 100u);
-    EXPECT_EQ(part.out.substr(part.out.size() - 100), _big.substr(100, 100));
+    // A short range, one too long for a single TLS record (16 KiB at most), and the file's end.
+    const std::vector<std::string> trust = {"--cacert", made.certificate};
+    expect_curl_range(base + "/big.bin", _big, "100-199", 100, 199, trust);
+    expect_curl_range(base + "/big.bin", _big, "16000-49999", 16000, 49999, trust);
+    expect_curl_range(base + "/big.bin", _big, "-5", big_size - 5, big_size - 1, trust);
     run_result head = run_tool(curl, {"-sS", "-I", "--cacert", made.certificate, base + "/big.bin"});
     EXPECT_NE(head.out.find("Content-Length: " + std::to_string(big_size)), std::string::npos) << head.out;
     // Two requests on one TLS connection.
@@ -452,7 +483,7 @@
     EXPECT_EQ(kept.code, 0) << kept.err;
     // curl's verbose log on stderr shows the connection being reused for the second file.
     EXPECT_NE(kept.err.find("Re-using existing connection"), std::string::npos) << kept.err;
-    EXPECT_TRUE(read_file(output("b.bin")) == _big);
+    expect_same_bytes(read_file(output("b.bin")), _big);
 
     // A request that asks to close: the client is told (close_notify, which
     // s_client reports as "closed"), not cut off.
@@ -650,20 +681,15 @@
     // The body goes to a file, so stdout holds only the status written out by -w.
     run_result whole = run_tool(curl, {"-sS", "-o", output("curl.bin"), "-w", "%{http_code}", base + "/big.bin"});
     EXPECT_EQ(whole.out, "200");
-    EXPECT_TRUE(read_file(output("curl.bin")) == _big);
+    expect_same_bytes(read_file(output("curl.bin")), _big);
 
     run_result head = run_tool(curl, {"-sS", "-I", base + "/big.bin"});
     EXPECT_NE(head.out.find("Content-Length: " + std::to_string(big_size)), std::string::npos) << head.out;
     EXPECT_NE(head.out.find("Accept-Ranges: bytes"), std::string::npos);
 
-    run_result part = run_tool(curl, {"-sS", "-r", "100-199", "-D", "-", base + "/big.bin"});
-    EXPECT_NE(part.out.find("206 Partial Content"), std::string::npos) << part.out;
-    EXPECT_NE(part.out.find("Content-Range: bytes 100-199/" + std::to_string(big_size)), std::string::npos);
-    EXPECT_EQ(part.out.substr(part.out.size() - 100), _big.substr(100, 100));
-
-    // A suffix range, given by a raw header, must return the last five bytes of the file.
-    run_result suffix = run_tool(curl, {"-sS", "-H", "Range: bytes=-5", base + "/big.bin"});
-    EXPECT_EQ(suffix.out, _big.substr(big_size - 5));
+    expect_curl_range(base + "/big.bin", _big, "100-199", 100, 199);
+    // A suffix range must return the last five bytes of the file.
+    expect_curl_range(base + "/big.bin", _big, "-5", big_size - 5, big_size - 1);
 
     // A start beyond the file's size cannot be satisfied, so the answer must be 416.
     run_result beyond = run_tool(curl, {"-sS", "-o", "/dev/null", "-w", "%{http_code}", "-r", "99999999-",
@@ -683,6 +709,54 @@
                                       base + "/small.txt"});
     // curl's verbose log on stderr shows the second request reusing the connection.
     EXPECT_NE(kept.err.find("Re-using existing connection"), std::string::npos) << kept.err;
+}
+
+// A range calculation that is off by one shows at the first byte, at the last byte and just past
+// it. The same edges are asked of a long file and of one with 13 bytes.
+TEST_F(ToolsTest, AfserveAnswersRangesAtTheEdgesOfAFile) {
+    if (!harness::program_installed("/usr/bin/curl")) GTEST_SKIP() << "curl is not installed";
+    afserve_server server(www(), folder() + "/afserve.log");
+    ASSERT_TRUE(server.ok());
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string curl = "/usr/bin/curl";
+
+    struct served_file {
+        std::string name, content;
+    };
+    struct edge {
+        std::string range;
+        std::size_t first, last;
+    };
+    const std::vector<served_file> files = {{"big.bin", _big}, {"small.txt", "hello, tools\n"}};
+    for (const served_file& file : files) {
+        const std::string address = base + "/" + file.name;
+        const std::size_t size = file.content.size();
+        // Offsets count from 0, and a range includes both of its ends.
+        const std::size_t last = size - 1;
+        const std::vector<edge> edges = {
+            // A single byte at either end.
+            {"0-0", 0, 0},
+            {std::to_string(last) + "-" + std::to_string(last), last, last},
+            // No end given: up to the last byte.
+            {"1-", 1, last},
+            {std::to_string(last) + "-", last, last},
+            // No start given: that many bytes from the end.
+            {"-1", last, last},
+            {"-5", size - 5, last},
+        };
+        for (const edge& each : edges) expect_curl_range(address, file.content, each.range, each.first, each.last);
+
+        // The first offset past the end has no byte to give.
+        run_result past = run_tool(curl, {"-sS", "-o", "/dev/null", "-w", "%{http_code}", "-r",
+                                          std::to_string(size) + "-", address});
+        EXPECT_EQ(past.out, "416") << address;
+
+        // The next request without a range still gets the whole file.
+        const std::string saved = output("whole-" + file.name);
+        run_result whole = run_tool(curl, {"-sS", "-o", saved, "-w", "%{http_code}", address});
+        EXPECT_EQ(whole.out, "200") << address;
+        expect_same_bytes(read_file(saved), file.content);
+    }
 }
 
 // ---- bad input ---------------------------------------------------------------------------
